A compressed leaf tracks the packed size of its entries, along with each entry's shared-prefix and trailing-zero bytes, while entries are inserted, removed and rekeyed. If that bookkeeping ever goes wrong, nothing notices at that point. The page is written out, and the mistake only surfaces when the image is refused or decodes to a different key. Debug builds should stop at the operation that left a compressed leaf inconsistent, and also when a packed or freshly read compressed leaf disagrees with its own byte total. Release builds, the page image and the set of accepted images must stay as they are.

A compressed leaf carries two kinds of derived state: the d and t bytes stored behind each key, and the running total in `used_`. `Insert`, `Remove` and `SetKey` adjust that state for the entry they touch and for its successor, and `RecomputeUsed` rebuilds it for the whole page. Each of these places is written carefully, but none of them confirms its result. If one of them is changed carelessly later, the page simply carries on with wrong numbers.

The first place that compares anything is the end of `Unpack`, where `used_` must equal the header's used field. That comparison happens when the page is read back, possibly long after the faulty operation, and all it yields is `false`. The index file rejects an image that `Unpack` refuses, so the symptom looks like a damaged file rather than a bookkeeping mistake in memory.

Some mistakes do not even reach that comparison. Take a non-unique index with key length 8 under "both", holding the keys {0x41,0x42,0,0,0,0,0,1} and {0x41,0x42,0x43,0,0,0,0,2}. The first entry has d = 0 and t = 2 and packs to 2 + 6 + 4 = 12 bytes. The second has d = 2 and t = 1 and packs to 2 + 5 + 4 = 11 bytes, so `used_` is 23.

Now the first entry is removed. The present lines subtract 12 and recompress index 0, where the second key now sits. With no predecessor its d becomes 0 and t stays 1, so its size is 2 + 7 + 4 = 13 and `used_` ends at 13. With the new lines the result is the same 13, and a check then confirms that the first entry has d = 0 and that the sizes add up to 13.

Suppose the recompression in `Remove` were lost in some later rework. The entry would keep d = 2 and `used_` would be 11, which still agrees with the entry's own size. A check of the total alone would pass, although the entry claims two bytes from a predecessor that no longer exists. So I need two checks: one that the d and t bytes are truthful, and one that the total matches them.

`EntriesSound` does the first. For each entry in a range it requires d to be no longer than the key and to be 0 on the first entry. The first d bytes must equal the previous key's, and the t dropped bytes must be zero and lie after the shared prefix. It also requires the byte that a compression does not store to be 0: d under "trailing" and t under "duplicates". If such a byte were set, packing would leave it out and the value would be lost.

I deliberately check that d and t are truthful, not that they are as large as possible. `Unpack` keeps the stored bytes as read, so an accepted image may share fewer bytes than it could. In the example above, a second entry stored with d = 0 and t = 1 takes 13 bytes instead of 11 and still decodes to the right key. Comparing against a fresh recompression would abort on that page, which is valid today and has to remain so.

The second check, `UsedMatchesEntries`, sums the packed sizes and compares the sum with `UsedBytes()`. It needs the same size formula that `EntrySize` holds, and the first check needs the rule in `SuffixKept`. Both are private members, and the checks only need a page's public accessors to do their work. I therefore move the two rules into file-local functions that take the format, and let the members forward to them. This keeps one copy of each rule, so a check cannot drift away from the code it guards.

For the mechanism I use `assert`. A build switch of its own would have to be discovered and turned on, while a debug build already has assertions active. With `NDEBUG` defined the conditions are not evaluated, so a release build pays nothing for them. The checking functions then have no callers, so I mark them `[[maybe_unused]]` to keep such a build free of warnings.

Cost in debug builds still matters, because inserts are frequent. A local change can only affect the entry itself and its successor, so `Insert` and `SetKey` check entries i and i + 1, and `Remove` checks the entry that slid into i. The range is clipped to the page, so working on the last entry needs no special case. The total is summed over the whole page, but that reads just two bytes per entry. `RecomputeUsed` touches every entry anyway, so it checks all of them; the moves between pages probably rely on it for their totals and would be covered by this.

`Pack` gets a different check. After the last entry of a compressed leaf, the write position must be exactly `used_` bytes past the header. That ties the writer to the size formula: if one is changed without the other, the header would promise a byte count that the entries do not have, and the image would be refused on reading. The assertion names the fault on the writing side.

In `Unpack` the order matters. A bad image has to keep returning `false` and must not abort, since damaged input is not a programming error. I turn the final comparison into an early refusal with the same two conditions, and only assert on a page that has passed it. At that point a failing check means that the decoder and the size formula disagree, which is a fault in the code. An empty compressed leaf passes too, because its sum and its total are both 0.

Plain pages are left out: the checks return true at once when `Compressed()` is false. They have no d and t to get wrong, and `used_` grows there by a fixed `PlainEntrySize()`. A page's `Type` is also a public field that tree code can set, so being strict about plain totals could object to sequences that are harmless today.

The tests should run with assertions on and cover the three compressions, with unique and non-unique keys. The two-key example is worth pinning down: 23 bytes after both inserts and 13 after removing the first. A round trip through `Pack` and `Unpack` should give the same keys and total, and an image with an altered used field should still return `false` without aborting. An accepted image with a shorter d than possible should load and then take an insert.

@@ -38,6 +38,77 @@
   int t = 0;
   while (end - t > begin && key[end - t - 1] == 0 && t < MaxTrailingZeros) ++t;
   return t;
+}
+
+// Unique keys have no identifier to keep. Under "both" the identifier is kept only if at least 5
+// bytes follow the prefix: with key length 8, d = 2 leaves 6 (kept) and d = 5 leaves 3 (not kept).
+// Other non-unique compressions always keep it.
+bool KeepsSuffix(const TPageFormat& format, int d) {
+  if (format.Unique) return false;
+  if (format.Compression == TKeyCompression::Both) return format.KeyLength - d >= 5;
+  return true;
+}
+
+// Packed bytes of a leaf entry that shares d leading bytes and drops t trailing zeros, including
+// its record number.
+int PackedEntrySize(const TPageFormat& format, int d, int t) {
+  const int k = format.KeyLength;
+  switch (format.Compression) {
+  case TKeyCompression::Duplicates: return 1 + (k - d) + 4;
+  case TKeyCompression::Trailing: return 1 + (k - t) + 4;
+  case TKeyCompression::Both: return 2 + (k - d - t) + 4;
+  case TKeyCompression::None: break;
+  }
+  return k + 4;
+}
+
+// The three functions below are called only from asserts, so a build with NDEBUG does not use them.
+
+// Whether the d and t bytes of entries [from, to] (clipped to the page) are true of their keys, so
+// that packing the entries loses nothing. They need not be as large as possible: a page read from
+// an image keeps the bytes it was stored with.
+[[maybe_unused]] bool EntriesSound(const TPage& page, int from, int to) {
+  const TPageFormat& format = page.Format();
+  const int k = format.KeyLength;
+  from = std::max(from, 0);
+  to = std::min(to, page.Count() - 1);
+  for (int i = from; i <= to; ++i) {
+    const std::uint8_t* key = page.Key(i);
+    const int d = key[k + 8];
+    const int t = key[k + 9];
+    // The first entry has no predecessor to share bytes with.
+    if (d > k || (i == 0 && d != 0)) return false;
+    // A byte that the compression does not store must be 0, or packing would lose it.
+    if (format.Compression == TKeyCompression::Trailing && d != 0) return false;
+    if (format.Compression == TKeyCompression::Duplicates && t != 0) return false;
+    if (d > 0 && std::memcmp(key, page.Key(i - 1), static_cast<std::size_t>(d)) != 0) return false;
+    // The dropped bytes end where the kept identifier starts, or at the key's end, and must not
+    // reach back into the shared prefix.
+    const int end = KeepsSuffix(format, d) ? k - 4 : k;
+    for (int z = 1; z <= t; ++z) {
+      if (end - z < d || key[end - z] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether UsedBytes() is the sum of the packed sizes that the stored d and t bytes give.
+[[maybe_unused]] bool UsedMatchesEntries(const TPage& page) {
+  const TPageFormat& format = page.Format();
+  const int k = format.KeyLength;
+  int sum = 0;
+  for (int i = 0; i < page.Count(); ++i) {
+    const std::uint8_t* key = page.Key(i);
+    sum += PackedEntrySize(format, key[k + 8], key[k + 9]);
+  }
+  return sum == page.UsedBytes();
+}
+
+// Both checks for a compressed leaf; other pages have no packed state and always pass. Callers
+// name the entries they changed, while the total always covers the whole page.
+[[maybe_unused]] bool PackedStateHolds(const TPage& page, int from, int to) {
+  if (!page.Compressed()) return true;
+  return EntriesSound(page, from, to) && UsedMatchesEntries(page);
 }
 
 }  // namespace
@@ -78,29 +149,15 @@
 
 int TPage::PlainEntrySize() const { return IsBranch() ? format_.BranchEntrySize() : format_.KeyLength + 4; }
 
-// Unique keys have no identifier to keep. Under "both" the identifier is kept only if at least 5
-// bytes follow the prefix: with key length 8, d = 2 leaves 6 (kept) and d = 5 leaves 3 (not kept).
-// Other non-unique compressions always keep it.
-bool TPage::SuffixKept(int d) const {
-  if (format_.Unique) return false;
-  if (format_.Compression == TKeyCompression::Both) return format_.KeyLength - d >= 5;
-  return true;
-}
+// The rule itself is in KeepsSuffix, which the debug checks share.
+bool TPage::SuffixKept(int d) const { return KeepsSuffix(format_, d); }
 
 // The size is read from the entry's stored d and t bytes and is not recomputed, so it is only
 // correct once CompressEntry or Unpack has set them.
 int TPage::EntrySize(int i) const {
   const int k = format_.KeyLength;
   const std::uint8_t* e = At(i);
-  const int d = e[k + 8];
-  const int t = e[k + 9];
-  switch (format_.Compression) {
-  case TKeyCompression::Duplicates: return 1 + (k - d) + 4;
-  case TKeyCompression::Trailing: return 1 + (k - t) + 4;
-  case TKeyCompression::Both: return 2 + (k - d - t) + 4;
-  case TKeyCompression::None: break;
-  }
-  return k + 4;
+  return PackedEntrySize(format_, e[k + 8], e[k + 9]);
 }
 
 // The shared prefix is measured only against the previous key and stays 0 for the first entry and
@@ -157,6 +214,8 @@
   // The used count is rebuilt from scratch, so it does not depend on the d and t bytes the entries
   // held before.
   for (int i = 0; i < count_; ++i) used_ += CompressEntry(i);
+  // Every entry was rewritten, so every entry is checked.
+  assert(PackedStateHolds(*this, 0, count_ - 1));
 }
 
 void TPage::SetKey(int i, const std::uint8_t* key) {
@@ -164,6 +223,7 @@
   // A new key changes both this entry's shared prefix and that of its successor, so both entries
   // are recomputed.
   if (Compressed()) RecompressRange(i, i + 1);
+  assert(PackedStateHolds(*this, i, i + 1));
 }
 
 void TPage::Insert(int i, const std::uint8_t* key, std::int32_t value, std::int32_t keyCount) {
@@ -185,6 +245,8 @@
     e[format_.KeyLength + 9] = 0;
     used_ += EntrySize(i);
     RecompressRange(i, i + 1);
+    // Only these two entries can have changed; the check clips the range as the recompression does.
+    assert(PackedStateHolds(*this, i, i + 1));
   } else {
     used_ += PlainEntrySize();
   }
@@ -202,6 +264,7 @@
     // After the erase, index i holds the former successor, whose predecessor is now entry i - 1.
     // If the last entry was removed, the range is clipped to nothing.
     RecompressRange(i, i);
+    assert(PackedStateHolds(*this, i, i));
   } else {
     used_ -= PlainEntrySize();
   }
@@ -332,6 +395,9 @@
     PutI32(p, Value(i));
     p += 4;
   }
+  // Unpack refuses an image whose used field differs from the bytes its entries take, so the
+  // bytes written here must come to exactly the total put in the header.
+  assert(p == out + IndexPageHeaderSize + used_);
 }
 
 bool TPage::Unpack(const std::uint8_t* in) {
@@ -432,7 +498,11 @@
   // uses, and later changes adjust it entry by entry.
   used_ = static_cast<int>(p - (in + IndexPageHeaderSize));
   // The used field in the header must equal the bytes actually consumed by the entries.
-  return used_ == used && used_ <= IndexPageEntryBytes;
+  if (used_ != used || used_ > IndexPageEntryBytes) return false;
+  // A bad image has been refused by now, so a failure here means that the decoding above and
+  // PackedEntrySize disagree.
+  assert(PackedStateHolds(*this, 0, count_ - 1));
+  return true;
 }
 
 }  // namespace quarry
